The hand-built PCX files in our reader tests can start at a column other than 0, but their top edge is fixed at line 0, so a reader that mishandles the vertical origin could pass them. Let these files start at any line. Check that moving a small picture right, down or both leaves its size and pixels unchanged, and that a bottom edge above the top is refused.

A PCX header stores a window, not a size: xmin, ymin, xmax and ymax, with inclusive edges. `pcxFile` handles only half of that. It writes `l.XMin` at byte 4 and derives xmax from it, but it never sets the ymin field at byte 6, which stays 0 because the header vector starts zero-filled. The last row is written as `l.Height - 1`, which is right only for a window that starts at line 0. `PcxLayout` has an `XMin` and no vertical counterpart, so a case cannot ask for anything else.

This matters because a reader has to subtract the origin on both axes, and a mistake on one axis says nothing about the other. If a reader took the height as ymax + 1, a built file with `Height = 2` would still load correctly: ymin is 0, ymax is 1, and both formulas give 2 rows. With ymin 7 and the same height, ymax becomes 8. The correct height is still 2, while the wrong formula gives 9 rows, far more than the data describes.

I give `PcxLayout` a `YMin` that defaults to 0 and treat it exactly as `XMin` is treated. With the default, byte 6 is still 0 and ymax is still `Height - 1`, so a layout that does not name the new field produces the same bytes as before. Placing it after `XMin` keeps the existing designated initializers valid, since they must follow declaration order. A test could instead patch bytes 6 and 10 after calling `pcxFile`, but it would then repeat the inclusive-edge arithmetic that the helper exists to hide.

The inverted window needs the same field. Today `Height = 0` makes the edge -1, which the cast turns into 65535, so the file claims an enormous picture instead of a bottom edge above the top. With `YMin = 7` and `Height = 0`, ymax is 6, one line before ymin. I expect the "PCX: Unknown subformat" message there. The reader presumably checks both axes together, and a window with no lines is as meaningless as one with no columns.

The test should load one 3 x 2 picture at origins 0,0, then 5,0, then 0,7, then 5,7, so that a failure shows which axis is wrong. Its lines are 4 bytes long, the default, so each row carries one padding byte that must not reach the pixels. At 5,7 the header reads xmin 5, ymin 7, xmax 7 and ymax 8, and the result must still be 3 wide and 2 high, with rows 1 2 3 and 4 5 6. I assert the size before looking at the rows, so a wrong height stops the test there instead of failing later on a scan line that does not exist. Comparing raw indices is enough, because the origin has no bearing on the palette.

@@ -25,6 +25,7 @@
     uint16_t PaletteInfo = 1;
     uint8_t Reserved = 0;
     uint16_t XMin = 0;
+    uint16_t YMin = 0;
 };
 
 // A PCX file around the given encoded data; 8-bit files get a grey trailing palette.
@@ -34,10 +35,11 @@
     std::vector<uint8_t> f(128, 0);
     f[0] = 0x0A, f[1] = l.Version, f[2] = 1, f[3] = l.Bits;
     PutLE16(&f[4], l.XMin);
+    PutLE16(&f[6], l.YMin);
     // Edges are inclusive: xmax = xmin + width - 1, so a width of 0 with xmin 5 writes xmax 4,
-    // before xmin.
+    // before xmin. The same holds for ymax, ymin and the height.
     PutLE16(&f[8], static_cast<uint16_t>(l.XMin + l.Width - 1));
-    PutLE16(&f[10], static_cast<uint16_t>(l.Height - 1));
+    PutLE16(&f[10], static_cast<uint16_t>(l.YMin + l.Height - 1));
     f[64] = l.Reserved, f[65] = l.Planes;
     PutLE16(&f[66], l.BytesPerLine);
     PutLE16(&f[68], l.PaletteInfo);
@@ -244,6 +246,28 @@
               "PCX: Index invalid");
 }
 
+TEST(PCXReader, OriginChangesNeitherSizeNorPixels) {
+    // One 3 x 2 picture in 4-byte lines, its window moved along each axis and along both.
+    const std::vector<uint8_t> data = {1, 2, 3, 0, 4, 5, 6, 0};
+    const struct {
+        const char* Name;
+        uint16_t XMin, YMin;
+    } origins[] = {{"0,0", 0, 0}, {"5,0", 5, 0}, {"0,7", 0, 7}, {"5,7", 5, 7}};
+    for (const auto& o : origins) {
+        SCOPED_TRACE(o.Name);
+        const PcxLayout layout{.Width = 3, .Height = 2, .XMin = o.XMin, .YMin = o.YMin};
+        TPixelGraphic img;
+        ASSERT_EQ(loadError(img, pcxFile(layout, data)), "");
+        ASSERT_EQ(img.Width(), 3);
+        ASSERT_EQ(img.Height(), 2);
+        EXPECT_EQ(row(img, 0, 3), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(row(img, 1, 3), (std::vector<uint8_t>{4, 5, 6}));
+    }
+    // A height of 0 at ymin 7 writes ymax 6: the window ends before it starts.
+    EXPECT_EQ(loadError(pcxFile({.Height = 0, .YMin = 7}, {1, 2, 3, 4})),
+              "PCX: Unknown subformat");
+}
+
 TEST(PCXReader, TruncatedFileKeepsTheRowsRead) {
     // 24 bits, 2 x 5: three whole lines of literal bytes, then the data ends.
     std::vector<uint8_t> data;
